The terminal answer tests say nothing about when a frame should leave out its status query once the terminal answers them. Nor do they cover a frame whose write had to wait. Please pin down both: small frames adding up, an answer still owed, a late answer then a prompt one, and a delayed write before and after the first status answer. Wrong decisions here cost needless round trips or let frames pile up unnoticed.

The rule I want to pin down is in the comments of terminal_answers.h. Once the terminal has answered a status query, a frame asks only when output may be backing up: the bytes since the last query reach kAskAfterBytes, an answer is owed, the last answer took longer than kPromptAnswerMicros, or the frame's write had to wait. The first three are decided by FrameSent and the last by FrameWriteWaited. The step table in these tests forgets the shown frame before each one it sends, so those frames are probably all large. A FrameSent that asked every time would therefore probably still pass, and FrameWriteWaited has no check at all.

I could extend that step table, but its frames get their size from the encoder, while this rule depends on exact byte counts. Calling FrameSent directly with a chosen size is simpler and keeps the existing cases as they are. Both new tests need a terminal that has answered promptly, so a small helper calls TakeOverQueries at 0 and reads one status answer at 1000 microseconds. Going through TakeOverQueries keeps queriesSent and answersCounted in step, so nothing is owed when the frames start.

With kAskAfterBytes at 1500, a first frame of 1499 bytes should return an empty query and leave framesInFlight at 0. One more byte brings the total to 1500, so the next frame should return kStatusQuery. A further 1-byte frame should ask as well, because an answer is still owed. Today neither tiny frame has an expectation of its own, so a threshold that is off by one byte could go unnoticed.

Lateness needs its own sequence, because the byte count could hide it. After both answers arrive, two frames of 750 bytes show that counting has started again: the first is silent and the second asks at 7000. Its answer comes at 17001, one microsecond past the prompt limit of 10000, so a 1-byte frame at 20000 should ask although almost nothing has been sent since. That frame's own answer arrives after 1000 microseconds, and the next 1-byte frame should be silent. This also shows that one late answer does not make every later frame ask. I leave out an answer that takes exactly 10000 microseconds, since the late case is already clear without it.

For the delayed write, the terminal's history matters. One that has answered no status query may never answer, so FrameWriteWaited should return nothing and leave nothing in flight. After a prompt answer, a 100-byte frame goes without a query, and its delayed write should then produce kStatusQuery, with framesInFlight at 1 and queriesSent at 2, the take-over query included. Reading one answer should clear what is in flight. I do not test a delayed write behind a frame that already asked, because the header describes the call only for a frame that did not. No program code has to change for any of this.

@@ -288,6 +288,36 @@
   EXPECT_TRUE(GiveBackPalette(a.palette).starts_with("\x1b]4;0;rgb:0000/0000/0000\x1b\\"));
 }
 
+// A terminal that answered the take-over's status query promptly: nothing is owed or late.
+TerminalAnswers PromptlyAnswered() {
+  TerminalAnswers a;
+  TerminalInput in;
+  TakeOverQueries(a, ColourMode::kXterm256, false, 0);
+  in.statusAnswers = 1;
+  ReadAnswers(a, in, 1000);
+  return a;
+}
+
+// Once queries are answered, a frame asks only when output may be backing up.
+TEST(TerminalAnswersAsked, ByAFrameOnlyWhenOutputMayBeBackingUp) {
+  TerminalAnswers a = PromptlyAnswered();
+  TerminalInput in;
+  EXPECT_EQ(FrameSent(a, kAskAfterBytes - 1, 2000), "") << "a small frame";
+  EXPECT_EQ(a.framesInFlight, 0);
+  EXPECT_EQ(FrameSent(a, 1, 3000), kStatusQuery) << "small frames add up";
+  EXPECT_EQ(FrameSent(a, 1, 4000), kStatusQuery) << "an answer is owed";
+  in.statusAnswers = 2;
+  ReadAnswers(a, in, 5000);
+  EXPECT_EQ(FrameSent(a, kAskAfterBytes / 2, 6000), "") << "the bytes are counted afresh";
+  EXPECT_EQ(FrameSent(a, kAskAfterBytes / 2, 7000), kStatusQuery) << "and add up again";
+  in.statusAnswers = 1;
+  ReadAnswers(a, in, 7000 + kPromptAnswerMicros + 1);
+  EXPECT_EQ(FrameSent(a, 1, 20000), kStatusQuery) << "the last answer was late";
+  in.statusAnswers = 1;
+  ReadAnswers(a, in, 21000);
+  EXPECT_EQ(FrameSent(a, 1, 22000), "") << "the last answer was prompt";
+}
+
 // The exit waits for owed answers twice as long as this link's answers took, within bounds.
 TEST(TerminalAnswersAsked, AreAwaitedAsLongAsTheLinkNeeds) {
   struct Case {
@@ -304,6 +334,23 @@
     ReadAnswers(a, in, 1000 + c.roundTrip);
     EXPECT_EQ(AnswerWaitMicros(a), c.wait) << c.roundTrip;
   }
+}
+
+// A write that had to wait is asked about behind its frame, once the terminal answers queries.
+TEST(TerminalAnswersAsked, BehindAFrameWhoseWriteWaited) {
+  TerminalAnswers silent;  // has answered no status query
+  EXPECT_EQ(FrameSent(silent, 100, 2000), "");
+  EXPECT_EQ(FrameWriteWaited(silent, 3000), "");
+  EXPECT_FALSE(AnswersInFlight(silent));
+  TerminalAnswers a = PromptlyAnswered();
+  EXPECT_EQ(FrameSent(a, 100, 2000), "");
+  EXPECT_EQ(FrameWriteWaited(a, 3000), kStatusQuery);
+  EXPECT_EQ(a.framesInFlight, 1);
+  EXPECT_EQ(a.queriesSent, 2u);
+  TerminalInput in;
+  in.statusAnswers = 1;
+  ReadAnswers(a, in, 4000);
+  EXPECT_FALSE(AnswersInFlight(a));
 }
 
 TEST(TerminalInputAnswers, AreCountedForTheHost) {
